The failure objects for file reads and looks (`LecturaCortada`, `ArchivoQueSeAcorta`, `LecturaInterrumpida`, `MiradaQueFalla`) switch their hook off on destruction even when a newer object has already taken it over. When a test assigns a new failure over the one it holds, the new one is built first and the old one is destroyed afterwards, so the new failure never happens and the test exercises an ordinary read or look. The end of a replaced object should leave its successor's failure working, and the hook should still be cleared when the successor itself ends.

Each of these four classes installs a hook in its constructor and sets it to `nullptr` in its destructor. Three of them share `AlLeerUnArchivo`, and `MiradaQueFalla` has `AlMirarUnArchivo` to itself. The destructors clear the pointer unconditionally: none of them checks whether the hook in place is still the one its own constructor installed. That is correct only while the lifetimes of two objects on the same hook do not overlap.

Overlap is easy to produce without meaning to. If a test holds a failure in a `std::unique_ptr` and assigns the result of `std::make_unique` to it, the right-hand side is evaluated first. The second constructor therefore runs while the first object is alive, and the first destructor runs last. The opening comment already says that building a second object replaces the first one's hook, so the second is expected to be the active one. The late destructor then breaks that expectation.

Take a pointer that holds a `LecturaCortada` for `a.txt` with 100 bytes and is assigned a new one for `b.txt` with 40. The second constructor sets `NombreCortado` to `b.txt` and `BytesHastaElCorte` to 40, and leaves `AlLeerUnArchivo` pointing at `AlLeer`. The first object's destructor then writes `nullptr` to `AlLeerUnArchivo`. The settings for `b.txt` are right, but nothing consults them, so a read of 4096 bytes from `b.txt` goes through whole.

With ownership recorded, the same sequence ends differently. The second constructor makes the second object the owner of the read hook, and the first destructor finds that the owner is not itself and returns. `AlLeerUnArchivo` still points at `AlLeer`, so the reader of `b.txt` gets its first 40 bytes and then the I/O error, as the class promises. When the second object is destroyed it is the owner, and the pointer goes back to `nullptr`.

The silence of this fault is what makes it worth fixing. A test that expects an error message would at least fail, although the cause would be hard to find. A test that checks that a failed read leaves the user's data alone could pass without any failure having taken place. Many tests in the program loop over `FallasDeArchivo()`, which is just the kind of code where one failure follows another.

Comparing the hook's function pointer in the destructor would be a smaller fix, along the lines of clearing only if `AlLeerUnArchivo == AlLeer`. It would handle a `LecturaInterrumpida` that replaces a `LecturaCortada`, because their hook functions differ. It would not handle the example above, where both objects install the same `AlLeer` and the old destructor would still clear the new object's hook. The identity that matters is that of the object, so I record `this`.

I also considered giving the hook back to the older object when the newer one ends. For two objects of the same class that would be wrong as things stand, because the settings live in file-level variables and the newer constructor has overwritten them: the restored hook would act on the name and byte count of an object that no longer exists. It would need separate settings for each object, and it would change what a test gets today after an inner failure goes out of scope. The present rule, that the newest object has the hook and an older one does not get it back, stays, and I state it in the opening comment.

The owner has to be kept in this file, since the classes declare no data members and the header does not need to change for this. Two `const void*` variables are enough, one for each hook, because the three read classes compete for a single pointer and therefore must share a single owner. Keeping reads and looks apart matters too. `ArchivoQueFalla` holds an optional of each kind, and a look failure that ends must have no say over a read failure that has just begun.

Comparing addresses raises the question of reuse. The recorded owner is always a live object, because the owner's own destructor resets the variable to null, so a stale address cannot remain there and match a later object by accident. `std::optional::emplace` destroys the old value before it builds the new one at the same address: the old object releases the hook, and the new one then takes it. That order works today and goes on working.

Ordinary nesting also ends as it does now. If an outer and an inner object share the hook, the inner one is the owner, so its destructor clears the pointer. The outer destructor then finds a null owner and returns, with the hook already `nullptr`. An object that lives alone installs and clears its hook exactly as before, so the tests that use one failure at a time see no difference.

I put the two steps into small functions, a pair for reads and a pair for looks, so that the pointer and its owner are always changed together. The constructors must call them last, after the settings are stored, since the comment in `LecturaCortada` relies on that order. The owner variables need not be atomic for the hooks' sake: the hook functions do not consult them, only the functions that install and clear the hooks do.

A test should pin the handover for both hooks. For reads, it would assign a second `LecturaCortada` over the first through a `std::unique_ptr`, read the second file, and expect the error and a `Fallidas()` above zero. A variant with a `LecturaInterrumpida` destroyed after a `LecturaCortada` has replaced it covers two classes on one hook, and a `MiradaQueFalla` assigned over another covers the looks. Each should finish by destroying the last object and checking that the hook pointer is null, so that nothing leaks into the next test.

@@ -1,8 +1,10 @@
 /*
  * Injects failures into file reads and file looks by installing hook functions that take the
  * descriptor, or path, and the requested byte count. Each class stores its settings in file-level
- * variables and installs its hook in its constructor. The destructor clears the hook, so only one
- * object per hook is active at a time, and building a second one replaces the first one's hook.
+ * variables and installs its hook in its constructor. Only one object per hook is active at a time:
+ * building a second one replaces the first one's hook. The destructor clears the hook only while it
+ * still belongs to its object, so a replaced object may end after its successor is built without
+ * switching it off. A replaced object does not get the hook back when its successor ends.
  * The file is matched by the end of its path.
  */
 #include "comun/LecturaCortada.h"
@@ -16,6 +18,42 @@
 #include "comun/CarpetaSinEnlaces.h"
 
 namespace {
+
+// The types of the two hooks, as CarpetaSinEnlaces.h declares them.
+using GanchoDeLectura = int (*)(int fd, unsigned long& bytes);
+using GanchoDeMirada = int (*)(const char* ruta);
+
+// The object whose hook is in place, for reads and for looks; null while there is none. Assigning a
+// new failure over the one a pointer holds builds the second object before it destroys the first, so
+// a destructor has to know whether the hook is still its own. The hook function alone does not tell:
+// two objects of one class install the same one.
+const void* DuenoDeLaLectura = nullptr;
+const void* DuenoDeLaMirada = nullptr;
+
+// Installs the read hook for `dueno`, in place of any earlier owner's.
+void PonerGanchoDeLectura(const void* dueno, GanchoDeLectura gancho) {
+    DuenoDeLaLectura = dueno;
+    AlLeerUnArchivo = gancho;
+}
+
+// Clears the read hook, unless another object has taken it since.
+void QuitarGanchoDeLectura(const void* dueno) {
+    if (DuenoDeLaLectura != dueno) return;
+    AlLeerUnArchivo = nullptr;
+    DuenoDeLaLectura = nullptr;
+}
+
+// The same for the hook of the looks.
+void PonerGanchoDeMirada(const void* dueno, GanchoDeMirada gancho) {
+    DuenoDeLaMirada = dueno;
+    AlMirarUnArchivo = gancho;
+}
+
+void QuitarGanchoDeMirada(const void* dueno) {
+    if (DuenoDeLaMirada != dueno) return;
+    AlMirarUnArchivo = nullptr;
+    DuenoDeLaMirada = nullptr;
+}
 
 // Settings of LecturaCortada, read by AlLeer; LecturasFallidas is atomic because the hook may run
 // from any thread that reads.
@@ -121,11 +159,11 @@
     LecturasFallidas = 0;
     // The settings are stored before the hook is installed, so the hook never sees those of an
     // earlier object.
-    AlLeerUnArchivo = AlLeer;
+    PonerGanchoDeLectura(this, AlLeer);
 }
 
 LecturaCortada::~LecturaCortada() {
-    AlLeerUnArchivo = nullptr;
+    QuitarGanchoDeLectura(this);
 }
 
 int LecturaCortada::Fallidas() const {
@@ -136,11 +174,11 @@
     NombreAcortado = QFile::encodeName(nombre).toStdString();
     BytesQueQuedan = bytes;
     YaAcortado = false;
-    AlLeerUnArchivo = AlLeerElQueSeAcorta;
+    PonerGanchoDeLectura(this, AlLeerElQueSeAcorta);
 }
 
 ArchivoQueSeAcorta::~ArchivoQueSeAcorta() {
-    AlLeerUnArchivo = nullptr;
+    QuitarGanchoDeLectura(this);
 }
 
 bool ArchivoQueSeAcorta::Acortado() const {
@@ -152,11 +190,11 @@
     DesdeLaInterrupcion = desde;
     InterrupcionesQueFaltan = veces;
     LecturasInterrumpidas = 0;
-    AlLeerUnArchivo = AlLeerInterrumpido;
+    PonerGanchoDeLectura(this, AlLeerInterrumpido);
 }
 
 LecturaInterrumpida::~LecturaInterrumpida() {
-    AlLeerUnArchivo = nullptr;
+    QuitarGanchoDeLectura(this);
 }
 
 int LecturaInterrumpida::Interrumpidas() const {
@@ -166,11 +204,11 @@
 MiradaQueFalla::MiradaQueFalla(const QString& nombre, int error) {
     NombreSinVer = QFile::encodeName(nombre).toStdString();
     ErrorDeLaMirada = error;
-    AlMirarUnArchivo = AlMirar;
+    PonerGanchoDeMirada(this, AlMirar);
 }
 
 MiradaQueFalla::~MiradaQueFalla() {
-    AlMirarUnArchivo = nullptr;
+    QuitarGanchoDeMirada(this);
 }
 
 const std::vector<FallaDeArchivo>& FallasDeArchivo() {
